When a user interrupts a PPS_WOR draw, the units selected up to that point stay taken, so the stratum is left with part of a sample that belongs to no finished draw. A cancelled PPS_WOR draw should leave no unit of its stratum taken. A draw that isn't interrupted must give the same units as today for the same seed, in the same order of selection, because samples have to stay reproducible.

The draw asks `Cancelled()` at the top of each turn in `TakeTurns` and returns at once on a yes. By then, the earlier turns have already called `TakeUnit`. `SelectPpsWorMain` goes further: it takes the largest units, from `fNAllSamples - n + fromOthers` to the end of the list, before the first turn asks about cancellation at all. The cause is that deciding on a unit and taking it are one step, while cancellation can fall between any two of these steps. A cancelled run ends with an error status, so callers probably discard the results, but the selection itself shouldn't depend on that.

Take N = 10, n = 4 and a first step that gives `position` 1, so `fromOthers` is 2. The present code takes the 0-based positions 8 and 9 immediately. If the first turn then draws position 3 and the user interrupts before the second turn, units 8, 9 and 3 stay taken, which is three of the four requested. With the new code these three positions are only in a local list when the cancellation is noticed, and `TakeUnit` is never called. If nobody interrupts and the second turn draws position 6, both versions take 8, 9, 3, 6 in that order.

I therefore separate drawing from taking. A file-local function, `DrawTurns`, runs the turns and appends positions to a vector, and it returns false as soon as it is cancelled. `SelectPpsWorMain` puts the largest units into that vector first, lets the turns add theirs, and takes everything only if the turns were completed. `TakeTurns` keeps its signature and does the same with a vector that starts empty, so its callers need no change.

Collecting positions inside `TakeTurns` alone would be a smaller change, but it doesn't cover the units that `SelectPpsWorMain` takes beforehand. Moving those behind the turns would cover them, but it would change the order of selection, and the joint probabilities are laid out in that order. Undoing the units already taken would be worse, since `SVSUnits` offers no way to withdraw a result. Passing the cancellation check as a callable keeps `DrawTurns` outside the class, so no declaration in the header has to change, and the check still goes through `Cancelled()`, which probably also records the status.

The random sequence must not shift. Each turn still takes exactly one number from the generator, after the cancellation check, and the first step is untouched. The upper bound of the first turn was `fNAllSamples - fNRequestSamples + 1 - 1`, so I pass `fNAllSamples - fNRequestSamples` and raise it by one per turn. In the example, that gives 6 and then 7, as before. The bound also has to rise when `LiesInInterval` rejects a position, and it does, because `continue` still runs the loop's increment. Such a turn adds no unit, exactly as today. The extra memory is one 32-bit integer for each selected unit.

A test should cancel at several moments: before the first turn, after the first one and before the last one. Each time it should find no unit taken, both where the largest units are taken along and where `TakeTurns` does the whole draw. A second test should compare the units and their order with known samples for fixed seeds. A cancellation that arrives after the last check isn't noticed by the draw, so the complete sample is taken, and a test should expect that.

@@ -6,6 +6,31 @@
 #include "backend/svselect/selection/PpsWorSteps.h"
 #include "backend/svselect/selection/SVSelectSamples.h"
 #include "host/numeric/MCRandomTwister.h"
+
+namespace {
+
+// Draws `turns` units one by one in ascending order and appends their positions to `drawn`. A turn looks at
+// the units after the one drawn last, up to position `upTo` in the first turn and one further in each later
+// one, so that there are enough left for the turns to come. False if cancelled; `drawn` is incomplete then.
+template <class IsCancelled>
+bool DrawTurns(std::int32_t turns, std::int32_t upTo, const std::vector<double>& shares,
+               const std::vector<double>& ratios, MCCommonMath::MCRandomTwister* random,
+               const IsCancelled& isCancelled, std::vector<std::int32_t>* drawn) {
+  std::vector<double> cumulative(shares.size());
+  std::int32_t last = 0;  // number of the unit drawn last
+  for (std::int32_t turn = 1; turn <= turns; ++turn, ++upTo) {
+    if (isCancelled()) return false;
+    TurnProbs(shares, ratios, last, upTo, turns - turn, cumulative);
+    const double u = random->GetRealClosedOpen();
+    const std::int32_t unit = FindPosition(cumulative, last, upTo, u);
+    if (!LiesInInterval(cumulative, last, unit, u)) continue;
+    drawn->push_back(unit);
+    last = unit + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The two procedures part where the n largest sizes are equal. A list that doesn't ascend, as sizes with
 // fractions can leave it, may have neither: then nothing is selected.
@@ -31,27 +56,25 @@
   const double u = fpRandom->GetRealClosedOpen();
   const std::int32_t position = FindPosition(cumulative, 0, n - 1, u);
   const std::int32_t fromOthers = position + 1;  // i
+  std::vector<std::int32_t> drawn;  // in order of selection; taken only when the draw is complete
   if (LiesInInterval(cumulative, 0, position, u)) {
-    for (std::int32_t unit = fNAllSamples - n + fromOthers; unit < fNAllSamples; ++unit) TakeUnit(unit);
+    for (std::int32_t unit = fNAllSamples - n + fromOthers; unit < fNAllSamples; ++unit) {
+      drawn.push_back(unit);
+    }
   }
   const std::vector<double> shares = RevisedShares(fProbPropSize, fCumProbPropSize, n, fromOthers);
-  TakeTurns(fromOthers, shares, RatiosToLater(shares));
+  const bool bComplete = DrawTurns(fromOthers, fNAllSamples - n, shares, RatiosToLater(shares), fpRandom,
+                                   [this] { return Cancelled(); }, &drawn);
+  if (!bComplete) return;
+  for (const std::int32_t unit : drawn) TakeUnit(unit);
 }
 
-// Selects `turns` units one by one in ascending order. Turn t looks at the units after the one selected last,
-// up to unit N - n + t, so that there are enough left for the turns to come.
+// Selects `turns` units in ascending order, or none when cancelled.
 void SVSelectSamples::TakeTurns(std::int32_t turns, const std::vector<double>& shares,
                                 const std::vector<double>& ratios) {
-  std::vector<double> cumulative(shares.size());
-  std::int32_t last = 0;  // number of the unit selected last
-  for (std::int32_t turn = 1; turn <= turns; ++turn) {
-    if (Cancelled()) return;
-    const std::int32_t upTo = fNAllSamples - fNRequestSamples + turn - 1;
-    TurnProbs(shares, ratios, last, upTo, turns - turn, cumulative);
-    const double u = fpRandom->GetRealClosedOpen();
-    const std::int32_t unit = FindPosition(cumulative, last, upTo, u);
-    if (!LiesInInterval(cumulative, last, unit, u)) continue;
-    TakeUnit(unit);
-    last = unit + 1;
-  }
+  std::vector<std::int32_t> drawn;
+  const bool bComplete = DrawTurns(turns, fNAllSamples - fNRequestSamples, shares, ratios, fpRandom,
+                                   [this] { return Cancelled(); }, &drawn);
+  if (!bComplete) return;
+  for (const std::int32_t unit : drawn) TakeUnit(unit);
 }
